The page-call test answers an application command with a fixed version text, so nothing checks that the handler gets the page's arguments and window label, or that its own refusal reaches the page. Cover both, because real commands depend on them.

The page script makes three calls whose results it reports: get_app_version, plugin:window|title and no_such_command. On the C++ side the handler compares only message.name and resolves "0.2.1". It reads neither args_json nor window_label, so the test would still pass if the arguments were lost or the label were wrong. The one failed reply it expects, "Command no_such_command not found", arises when the handler returns false. A refusal that the handler itself sends through message.responder is a different path, and this test does not exercise it.

I add two commands to this test instead of writing a new one, because the page, the shell and the report are already set up here and the new calls belong to the same round trip. One command answers with the parsed arguments and the window label. The other calls reject with a fixed text. The handler becomes a chain of name comparisons that still returns false for any other name, so the case of the unknown command keeps its meaning. Sending the arguments back to the page lets the existing comparison of the whole report check them, with no extra state shared between threads.

The arguments should contain what careless escaping damages: quotation marks, a newline, non-ASCII characters, a null and a nested object. I write the non-ASCII characters as \u escapes in both the script and the expected JSON, so that the result does not depend on how the engine guesses the page's charset. The expected label is "main", the label of the program's single configured window.

Under the present handler, a call named describe_call comes back as ok false with "Command describe_call not found". Under the new one it comes back as ok true, with window "main" and the same text and list that the page sent. A call to refuse_call comes back as ok false with "refused by the handler" instead of the shell's own text. Both calls are awaited before the call with the wrong key, so the 300 ms wait for a dropped call is unaffected.

@@ -44,8 +44,10 @@
 const version = await invoke("get_app_version");
 const title = await invoke("plugin:window|title");
 const unknown = await invoke("no_such_command");
+const described = await invoke("describe_call", { text: "\u6d88\u606f \"1\"\n", list: [1, null, { inner: true }] });
+const refused = await invoke("refuse_call");
 invoke("get_app_version", {}, "a wrong key").then(() => invoke("finish", { dropped_call_answered: true }));
-setTimeout(() => invoke("finish", { version, title, unknown, dropped_call_answered: false }), 300);
+setTimeout(() => invoke("finish", { version, title, unknown, described, refused, dropped_call_answered: false }), 300);
 )JS";
 
 // Shows a page of bridge_prelude and `script` in the configured main window and returns what the page reported through "finish",
@@ -101,9 +103,15 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     const auto report = run_page(calls_script, [](CommandMessage& message) {
-        if (message.name != "get_app_version")
+        if (message.name == "get_app_version")
+            message.responder.resolve("0.2.1");
+        else if (message.name == "describe_call")   // what the handler was given, back to the page
+            message.responder.resolve(
+                json{{"window", message.window_label}, {"args", json::parse(message.args_json)}});
+        else if (message.name == "refuse_call")
+            message.responder.reject("refused by the handler");
+        else
             return false;
-        message.responder.resolve("0.2.1");
         return true;
     });
     if (!report)
@@ -112,6 +120,9 @@
         "version": {"ok": true, "value": "0.2.1"},
         "title": {"ok": true, "value": "Orvane"},
         "unknown": {"ok": false, "value": "Command no_such_command not found"},
+        "described": {"ok": true, "value": {"window": "main",
+            "args": {"text": "\u6d88\u606f \"1\"\n", "list": [1, null, {"inner": true}]}}},
+        "refused": {"ok": false, "value": "refused by the handler"},
         "dropped_call_answered": false})"));
 }
 
